In `MakeContactSheet`, the layout of the `larger` drawings is worked out twice: once to size the sheet and again to paint the rows. Both passes walk the flat list with the same index arithmetic and repeat the same row height formula. If one is changed without the other, rows get cut off or leave a blank band, which defeats a sheet meant for checking pictures by eye. Please make the grouping of `larger` and the height of each scale's rows stated in one place, with the nine-tile row width no longer a bare number. The resulting sheet must stay pixel for pixel the same.

`MakeContactSheet` has to know the height of the whole sheet before it can create the image, so it visits the `larger` list twice. The first pass adds up `largerHeight`; the second, at the end, draws the tiles and the covers. Both use the loop `k + TilesPerScale < larger.size()` with a step of `TilesPerScale + 1`, and both compute the maximum of two tile rows plus `Gap` and the cover height, followed by `Margin`. Nothing but careful reading keeps the two formulas equal.

The repetition matters because the two results depend on each other. If someone adds a caption or a third row to the drawing loop and forgets the sizing loop, `QPainter` simply clips whatever falls below the sheet, without an error. The opposite mistake leaves an empty grey band. Either way the person looking at the sheet gets a wrong picture of what was generated.

The root of it is that `larger` is a flat list whose structure, eighteen tiles and then a cover, exists only as index arithmetic at each place of use. I want to turn that list into groups once, and let each group know its own height. A small `LargerScale` struct with `tiles`, `cover` and a `Height()` member does this, and `SplitByScale` builds the list of groups. Both passes then iterate over the same `scales`, so they cannot disagree about how many groups there are or how tall each one is.

A helper that only returns the height for a given `k` would be a smaller step, but both loops would still repeat the bounds and the stride, and the drawing loop would still reach for `larger[k + TilesPerScale]`. Changing the `larger` parameter to a structured type would be cleaner still, but the generator's main program already calls this function with flat lists, so the signature stays as it is and the grouping remains internal.

The incomplete tail needs care. Today a group counts only if its cover is present. With 38 images, `k` takes the values 0 and 19, because 0 + 18 and 19 + 18 are both below 38, so two scales are drawn. With 37 images the second test is 37 < 37, which fails, and only the first scale appears. `SplitByScale` keeps the same condition and stride, so it returns two groups and one group respectively. An empty list yields no groups, leaving `largerHeight` at 0 and drawing nothing.

For a concrete height, take a group at scale 2, with tiles 80 pixels high and a cover 422 pixels high. The present code computes `std::max(2 * 80 + Gap, 422) + Margin` in both loops. `Height()` evaluates the same `std::max` from `tiles.front().height()` and `cover.height()`, and each loop adds `Margin` itself. The tile positions also keep their values: tile 10 has column 10 % 9 = 1 and row 10 / 9 = 1, and the cover still starts after nine steps of tile side plus `Gap`, with a `Margin` on either side.

The literal 9 appears in that placement and again in `rowWidth`, where the 8 is really one less than the number of tiles. I name it `TilesPerBank` and derive `TilesPerScale` from it as twice that value, so `rowWidth` is still nine tiles and eight gaps. `larger.mid` copies `QImage` handles, which are implicitly shared, so grouping does not duplicate pixel data. Keeping `scales` const also means the range-based loops do not detach the list.

A test worth having would compare the sheet before and after for equality, with `larger` empty, with 19 images, with 38, and with 37 to pin down the dropped tail. It should also check that the sheet with 38 images is taller than the one with none by exactly the two group heights plus two margins. Since the function returns a `QImage`, this needs no file output, only small solid-coloured images as input.

@@ -15,6 +15,27 @@
 constexpr int TileZoom = 6;  // tiles enlarged so every pixel can be seen
 constexpr int CoverZoom = 2; // the cover enlarged next to them
 constexpr int BoxSide = 41;  // a palette box as the window lays it out
+constexpr int TilesPerBank = 9;
+constexpr int TilesPerScale = 2 * TilesPerBank;
+
+// One larger scale: its two banks in two rows at real size, its cover beside them.
+struct LargerScale {
+    QList<QImage> tiles;
+    QImage cover;
+
+    int Height() const {
+        return std::max(2 * tiles.front().height() + Gap, cover.height());
+    }
+};
+
+// Groups the flat list by scale; a group without its cover at the end is left out.
+QList<LargerScale> SplitByScale(const QList<QImage>& larger) {
+    QList<LargerScale> scales;
+    for (qsizetype k = 0; k + TilesPerScale < larger.size(); k += TilesPerScale + 1) {
+        scales.append(LargerScale{larger.mid(k, TilesPerScale), larger[k + TilesPerScale]});
+    }
+    return scales;
+}
 
 QImage Enlarged(const QImage& image, int zoom) {
     // Nearest neighbour: each pixel becomes a square, nothing is smoothed away.
@@ -27,19 +48,17 @@
                         const QList<QRgb>& tileColours, const QImage& cover,
                         const QList<QImage>& icons, const QList<QImage>& larger) {
     const int tile = check::KanjiSide * TileZoom;
-    const int rowWidth = 9 * tile + 8 * Gap;
+    const int rowWidth = TilesPerBank * tile + (TilesPerBank - 1) * Gap;
     const int smallRow = 2 * BoxSide + Gap; // both banks at real size, then doubled
     const int coverHeight = cover.height() * CoverZoom;
     int iconHeight = 0;
     for (const QImage& icon : icons) {
         iconHeight = std::max(iconHeight, icon.height());
     }
-    // Each larger scale: its two banks in two rows at real size, its cover beside them.
-    constexpr int TilesPerScale = 18;
+    const QList<LargerScale> scales = SplitByScale(larger);
     int largerHeight = 0;
-    for (qsizetype k = 0; k + TilesPerScale < larger.size(); k += TilesPerScale + 1) {
-        largerHeight +=
-            std::max(2 * larger[k].height() + Gap, larger[k + TilesPerScale].height()) + Margin;
+    for (const LargerScale& scale : scales) {
+        largerHeight += scale.Height() + Margin;
     }
     const int height = Margin + 2 * tile + Gap + Margin + smallRow + Margin + 2 * smallRow +
                        Margin + std::max(coverHeight, iconHeight) + Margin + largerHeight;
@@ -88,15 +107,14 @@
     }
     y += std::max(coverHeight, iconHeight) + Margin;
 
-    for (qsizetype k = 0; k + TilesPerScale < larger.size(); k += TilesPerScale + 1) {
-        const int side = larger[k].height();
+    for (const LargerScale& scale : scales) {
+        const int step = scale.tiles.front().height() + Gap;
         for (int i = 0; i < TilesPerScale; ++i) {
-            painter.drawImage(Margin + (i % 9) * (side + Gap), y + (i / 9) * (side + Gap),
-                              larger[k + i]);
+            painter.drawImage(Margin + (i % TilesPerBank) * step, y + (i / TilesPerBank) * step,
+                              scale.tiles[i]);
         }
-        const QImage& largeCover = larger[k + TilesPerScale];
-        painter.drawImage(Margin + 9 * (side + Gap) + Margin, y, largeCover);
-        y += std::max(2 * side + Gap, largeCover.height()) + Margin;
+        painter.drawImage(Margin + TilesPerBank * step + Margin, y, scale.cover);
+        y += scale.Height() + Margin;
     }
     return sheet;
 }
